Refilling a ListBox with ShowItems selects every row whose text equals a selected one, so picking one of two identical rows leaves both selected. Selection should stay with the same copy, counted from the top, so the user's choice doesn't grow by itself.

ShowItems saves the selection as the result of SelectedItems, which is turned into a std::set of byte strings. That set records which texts were selected, but not which row of a repeated text. After clear(), each new row is selected when the set contains its text, so one selected copy becomes as many selected rows as the new list has copies. The list of findings is refilled with the lines of an outcome, where equal lines are probably possible, and SelectedItems is also what the form reads to learn the user's choice.

Row numbers alone would not identify a row, because the new list may have rows inserted or missing above it. Counting the selected copies and selecting that many from the top would get the number right but could move the selection to another copy. I therefore identify a row by its bytes together with its occurrence, meaning how many equal rows stand above it. For a text that occurs once in both lists the occurrence is always 0, so its row stays selected exactly as today.

Take the rows "a", "b", "a" with only the last one selected, and refill with the same three. At present the set holds "a", so rows 0 and 2 both end up selected. With the occurrence, the saved pair is "a" and 1, and only row 2 matches. If two rows "a" shrink to one and the second was selected, the present code selects the remaining row, whereas the new code selects nothing, because the second copy is gone. Equal bytes cannot tell which copy the caller dropped, so counting from the top is a convention, and the comment should say so.

The occurrences have to be read before clear() destroys the items, and the counter has to start again for the new rows. A test should pin down both examples, plus a unique selected text that moves to another row and stays selected.

@@ -6,7 +6,9 @@
  */
 #include "app/window/list_box.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <QPainter>
 
@@ -70,13 +72,20 @@
 
 void ListBox::ShowItems(const std::vector<std::string>& items) {
   // Taken before clear(), which destroys the items and their selection with them. Rows are matched
-  // by bytes, so if a selected text occurs twice in the new list, both rows become selected.
-  const auto before = SelectedItems();
-  const std::set<std::string> selected(before.begin(), before.end());
+  // by bytes and, among rows of equal bytes, by their order from the top.
+  std::set<std::pair<std::string, int>> selected;
+  std::map<std::string, int> seen;
+  for (int row = 0; row < count(); ++row) {
+    const std::string text = ItemBytes(row);
+    const int occurrence = seen[text]++;
+    if (item(row)->isSelected()) selected.emplace(text, occurrence);
+  }
   clear();
+  seen.clear();
   for (const auto& text : items) {
     AddItem(text);
-    if (selected.contains(text)) item(count() - 1)->setSelected(true);
+    const int occurrence = seen[text]++;
+    if (selected.contains({text, occurrence})) item(count() - 1)->setSelected(true);
   }
 }
 
